A GIF that is damaged after its first image is treated inconsistently. If a comment is cut short there, or an unknown block code appears, decoding stops and the images already read are kept. If a later image is cut off or has bad LZW data, or another extension is malformed, the whole file is refused, although good frames were already decoded. Any such damage after at least one complete image should end decoding and keep the complete images, leaving the damaged one out. Damage before the first complete image must still raise the same error as today.

The comment at the top of the file already promises the behaviour I want: damage after at least one image ends decoding and keeps the images read so far. The code honours that promise only in particular places. The comment extension catches its own failure and throws EndOfUsableData, the pixel budget check throws the same type, and the block loop breaks on an unknown code once images_ is not empty. Any other fault raised through Fail leaves Decode as an EInvalidGraphicOperation.

The cause is that each place that can fail has to decide for itself whether the failure is fatal. Decode catches only EndOfUsableData, so a fault is tolerated only where somebody has written the translation by hand. The graphic control case directly above the comment case shows the gap: a nonzero terminator calls Fail(geInvalidExtensionTerminator), and nothing there looks at images_. The call to DecodePixels has no such translation around it either.

Take a file with two good images and a third whose last data chunk announces 254 bytes when only 100 remain. At present the read raises geUnexpectedEnd, whose message is "TGif: Unexpected end of file", and Decode fails although two images are already in images_. With the new code the same error is raised at the same point, but Decode catches it, sees that images_ is not empty, and returns normally with an ImageCount of 2.

A second example is one good image followed by a graphic control extension whose terminator byte is 7 instead of 0. Today that raises "TGif: Invalid Extension Block Terminator" and the caller gets no picture. A comment cut short at the same position returns the image without complaint. There is no good reason for the two to differ, because neither says anything about the image that precedes it. Afterwards both give one image.

I want the decision made once, in Decode, because that is where the walk over the blocks starts and ends. The parsing functions then only report what is wrong, always through Fail, and the handler around the block loop applies one rule: with no image in the list the error is rethrown, otherwise decoding ends there. The alternative is to copy the comment's try block into the other extension cases and into the image parser, which would multiply the special cases and leave the next new check free to forget the rule.

With that rule in place, EndOfUsableData has no purpose left. The comment case can simply read its sub-blocks, and the budget check can call Fail(geImageTooLarge) without asking whether the image is the first one. The results of both stay as they are: a first image over PixelLimit still raises "TGif: Image too large", and a later one still ends decoding with the earlier images kept. The unknown block code can likewise just fail, since the handler now gives the same quiet stop after an image.

I also want the try block to cover only the blocks. At the moment it begins before the signature is read, so the signature, the screen descriptor and the global colour table all sit inside it. No image can exist at that stage, so a handler there could only rethrow. Moving the header reading in front of the try block makes it plain that those errors always reach the caller, and it leaves their order and texts alone.

The handler must name runtime::EInvalidGraphicOperation and nothing broader. RaiseGifError throws exactly that type, so this covers the decoder's own findings about the data. An allocation failure is not a statement about the file and should still propagate. The same holds for a stream that cannot be read: the ReadBuffer call comes before the try block and raises EReadError, so a failing disk is not mistaken for a damaged GIF.

What is kept has to be whole. ParseImage appends to images_ only after DecodePixels has returned, so an image that fails partway is never in the list and the handler has nothing to remove from it. That ordering now carries the guarantee, so I want a short comment beside the push_back to say so. If the damaged image brought a local colour table, that table probably stays in tables_ with no kept image referring to it, which wastes a little memory but should do no harm.

I considered keeping the pixels of the damaged image that were decoded before the fault. Its buffer starts at 0, so the part not reached would hold index 0, and in an animation that would probably paint one colour over a good previous frame. Showing one frame fewer is the better result. The existing treatment of data that simply runs short inside a well-formed image is a different case, and it stays: the remaining pixels are left at 0 and the image is accepted.

I also considered skipping the damaged block and reading on. After a bad length or a truncated chunk the read position no longer reliably marks the start of a block, so whatever follows could be read as nonsense. Even when the position is good, later frames often build on the one that was lost. Stopping at the first fault is predictable, and it is what the comment case and the unknown code already do.

For callers the visible difference is that Decode returns normally in cases where it used to throw. The picture loader calls Decode and then asks about transparency, delays and disposal per image, so it needs no change and simply shows a shorter animation. A caller that relied on the exception to detect damage in a later frame no longer gets it. I accept that because the same is already true of a shortened comment, and the task asks for precisely this.

The final check for an empty image list stays after the handler, but its comment has to change. It speaks of an early stop before any image, and with the new rule damage at that point is rethrown and never gets there. What still arrives with an empty list is a file whose blocks end, by a trailer or by running out of data, before an image has been read. That file continues to raise geNoImageDescription.

Tests should pin both sides of the boundary. With one good image first, a second image with truncated data, a second image with refused LZW codes and a graphic control with a bad terminator should each leave ImageCount at 1 and the pixels of image 0 unchanged. The same faults with no image before them should raise their present messages. A cut comment, an unknown code and a budget overrun after an image guard the cases that already work. I still have to check whether any existing test expects an error from a damaged later image, since that expectation would contradict the task.

@@ -4,8 +4,9 @@
  * all state, copies the stream into source_, then walks the blocks with at_ as the single read
  * cursor. ReadBytes, ReadInteger and ReadSubBlocks all advance that cursor and raise an error
  * rather than read past the end. Extensions collect in pending_ until the next image takes them.
- * Damage after at least one image, or a later image that exceeds the pixel budget, ends decoding
- * and keeps the images read so far; the query methods then read images_ and tables_.
+ * Every fault is raised with Fail where it is found, and Decode alone weighs it: before the first
+ * whole image it fails the file; after one, damage or an image that exceeds the pixel budget ends
+ * decoding and keeps the whole images read so far. The query methods then read images_ and tables_.
  */
 #include "controls/html/gif_decoder.h"
 
@@ -26,10 +27,6 @@
 [[noreturn]] void Fail(TGifError error) {
     RaiseGifError(error);
 }
-
-// Thrown inside the decoder when a comment is cut short after an image:
-// decoding ends there and the images read stand.
-struct EndOfUsableData {};
 
 // Images refuse a code beyond the next free one, and an end code right
 // after a clear code; a code there beyond the literals reads as literal 0.
@@ -128,14 +125,8 @@
             break;
         }
         case 254:
-            // A comment cut short after an image ends decoding quietly with the images read so
-            // far; before any image, the error stands.
-            try {
-                ReadSubBlocks(&ext.SubBlocks, nullptr);
-            } catch (const runtime::EInvalidGraphicOperation&) {
-                if (!images_.empty()) throw EndOfUsableData{};
-                throw;
-            }
+            // A comment has no fixed body: its text follows the label directly.
+            ReadSubBlocks(&ext.SubBlocks, nullptr);
             break;
         case 1:
             ext.BlockSize = uint8_t(ReadInteger(1));
@@ -199,16 +190,16 @@
     std::vector<uint8_t> data;
     ReadSubBlocks(nullptr, &data);
     const uint64_t pixels = uint64_t(image.Width) * image.Height;
-    // decodedPixels_ sums every image so far, so many small images count too. The first image over
-    // the limit fails the file; a later one ends decoding and keeps the earlier images. Pixels
-    // start at 0, so data that runs short leaves the remaining pixels at 0.
-    if (decodedPixels_ + pixels > PixelLimit) {
-        if (images_.empty()) Fail(geImageTooLarge);
-        throw EndOfUsableData{};
-    }
+    // decodedPixels_ sums every image so far, so many small images count too. As with damage,
+    // Decode fails the file when the first image is over the limit, and keeps the earlier images
+    // when a later one is. Pixels start at 0, so data that runs short leaves the remaining pixels
+    // at 0.
+    if (decodedPixels_ + pixels > PixelLimit) Fail(geImageTooLarge);
     decodedPixels_ += pixels;
     image.Pixels.assign(size_t(pixels), 0);
     DecodePixels(image, data);
+    // Only a whole image joins the list: any fault above leaves images_ as it was, and Decode
+    // relies on that when it keeps the images before the damage.
     images_.push_back(std::move(image));
 }
 
@@ -243,32 +234,33 @@
     const int64_t size = stream.Size();
     source_.resize(size_t(std::max<int64_t>(size, 0)));
     if (!source_.empty()) stream.ReadBuffer(source_.data(), int64_t(source_.size()));
+    // No image can precede the header, so its errors always reach the caller.
+    char sig[6];
+    ReadBytes(sig, 6);
+    signature_.assign(sig, 6);
+    std::string upper = signature_;
+    // The comparison ignores case, so gif89a is accepted, while signature_ keeps the bytes as
+    // read.
+    for (char& c : upper) c = char(std::toupper(uint8_t(c)));
+    if (upper != "GIF87A" && upper != "GIF89A") Fail(geInvalidSignature);
+    screen_.Width = uint16_t(ReadInteger(2));
+    screen_.Height = uint16_t(ReadInteger(2));
+    // Every frame is composed on a canvas of the screen's size.
+    if (uint64_t{screen_.Width} * screen_.Height > ScreenPixelLimit) Fail(geImageTooLarge);
+    uint8_t packed = uint8_t(ReadInteger(1));
+    screen_.BackgroundIndex = uint8_t(ReadInteger(1));
+    screen_.Aspect = uint8_t(ReadInteger(1));
+    screen_.GlobalTable = packed & 0x80;
+    // Each field is three bits: the resolution runs from 1 to 8, and the table size is 2 << n,
+    // so from 2 to 256.
+    screen_.ColorResolution = uint8_t(((packed >> 4) & 7) + 1);
+    screen_.Sorted = packed & 8;
+    screen_.GlobalTableSize = 2 << (packed & 7);
+    if (screen_.GlobalTable) {
+        ReadColorTable(screen_.GlobalTableSize);
+        screen_.GlobalTableIndex = int32_t(tables_.size()) - 1;
+    }
     try {
-        char sig[6];
-        ReadBytes(sig, 6);
-        signature_.assign(sig, 6);
-        std::string upper = signature_;
-        // The comparison ignores case, so gif89a is accepted, while signature_ keeps the bytes as
-        // read.
-        for (char& c : upper) c = char(std::toupper(uint8_t(c)));
-        if (upper != "GIF87A" && upper != "GIF89A") Fail(geInvalidSignature);
-        screen_.Width = uint16_t(ReadInteger(2));
-        screen_.Height = uint16_t(ReadInteger(2));
-        // Every frame is composed on a canvas of the screen's size.
-        if (uint64_t{screen_.Width} * screen_.Height > ScreenPixelLimit) Fail(geImageTooLarge);
-        uint8_t packed = uint8_t(ReadInteger(1));
-        screen_.BackgroundIndex = uint8_t(ReadInteger(1));
-        screen_.Aspect = uint8_t(ReadInteger(1));
-        screen_.GlobalTable = packed & 0x80;
-        // Each field is three bits: the resolution runs from 1 to 8, and the table size is 2 << n,
-        // so from 2 to 256.
-        screen_.ColorResolution = uint8_t(((packed >> 4) & 7) + 1);
-        screen_.Sorted = packed & 8;
-        screen_.GlobalTableSize = 2 << (packed & 7);
-        if (screen_.GlobalTable) {
-            ReadColorTable(screen_.GlobalTableSize);
-            screen_.GlobalTableIndex = int32_t(tables_.size()) - 1;
-        }
         for (;;) {
             // Running out of data reads as 0, which ends the loop like a trailer, so a file
             // without a trailer is accepted.
@@ -279,14 +271,16 @@
             } else if (block == '!') {
                 ParseExtension();
             } else {
-                // Whatever follows the last image is not ours to judge.
-                if (!images_.empty()) break;
                 Fail(geUnknownOperationCode);
             }
         }
-    } catch (const EndOfUsableData&) {
-    }
-    // This check applies after an early stop too, so a stop before any image still fails.
+    } catch (const runtime::EInvalidGraphicOperation&) {
+        // Before the first whole image the error stands. After one, any fault in the blocks that
+        // follow ends decoding here: the images read stand, and the damaged block is left out.
+        // Nothing after it is read, since at_ may no longer be at the start of a block.
+        if (images_.empty()) throw;
+    }
+    // A trailer, or the end of the data, that comes before any image fails here.
     if (images_.empty()) {
         source_.clear();
         Fail(geNoImageDescription);
